StartInspection returns true even when the run cannot be prepared or when none of the inspector threads starts, and the control then claims to be inspecting. Such a start should return false and leave the control ready for another, so that callers do not feed or wait for an inspection that nobody carries out.

StartInspection sets runActive_ to true and then asks the first inspector to prepare the shared run. If PrepareRun returns false, the function still returns true and runActive_ keeps its value. The thread loop has the same weakness: each inspector whose StartThread fails leaves the run, but nobody checks whether any thread is left, so the result is true even with none. The caller takes this for a started inspection, and the control refuses the next start until a wait or an abort clears the flag.

Take two inspectors and a PrepareRun that returns false. Today the caller gets true and runActive_ stays true, although no thread was even tried. With the new lines it gets false, and runActive_ is false provided the shared run has ended. Now let PrepareRun succeed with both StartThread calls failing: two Leave calls bring the worker count from 2 to 0, which ends the run, yet today's answer is again true with runActive_ still set. The new answer is false with the flag cleared. If just one of the two threads starts, the result stays true and that thread finishes the run.

I could set runActive_ only after PrepareRun succeeds, but IsInspecting is also asked by the unit's abort from another request, and a run already begun would then look inactive for a moment. So I keep the early assignment and take it back on failure. After a refused PrepareRun I derive the flag from HasEnded instead of simply clearing it, because a run can also be refused while the previous one has not ended, and that run must still count as active. The Leave calls stay, since the finished event depends on them.

A test should pin down that a refused preparation returns false and leaves IsInspecting false when no earlier run is going, and that a later valid start is then accepted. The case without any thread is harder to provoke and probably needs a way to make StartThread fail. Callers that ignore the return value should still be checked, although a wait on an ended run returns at once.

@@ -3,7 +3,8 @@
  * and aborts the run for all, while threads are started one by one. Initialise comes first, then
  * StartInspection, then a wait or an abort before the next start. runActive_ is the control's own
  * view of the run and can stay true after the last thread has left, until a wait, an abort or
- * Release notices the end.
+ * Release notices the end. A StartInspection that returns false leaves no new run behind, so there
+ * is none to wait for or abort.
  */
 #include "engine/inspection/control/InspectionControl.h"
 
@@ -106,6 +107,8 @@
 {
     if (!initialised_ || IsInspecting() || board == nullptr || inspectors_.empty())
         return false;
+    // Set before the run begins, as the unit's abort may ask from another request meanwhile; taken
+    // back below when nothing starts.
     runActive_ = true;
     RunParameters p;
     p.board = board;
@@ -124,11 +127,24 @@
     // two threads finish the rest.
     const int workers = static_cast<int>(inspectors_.size());
     if (!inspectors_.front()->PrepareRun(p, workers))
+    {
+        // No new run was begun; only an earlier one that has not ended still counts as active.
+        runActive_ = !run_->HasEnded();
+        return false;
+    }
+    int started = 0;
+    for (const std::unique_ptr<ActiveInspector>& inspector : inspectors_)
+    {
+        if (inspector->StartThread())
+            ++started;
+        else
+            run_->Leave({}); // a thread that cannot start leaves at once
+    }
+    if (started > 0)
         return true;
-    for (const std::unique_ptr<ActiveInspector>& inspector : inspectors_)
-        if (!inspector->StartThread())
-            run_->Leave({}); // a thread that cannot start leaves at once
-    return true;
+    // Every worker has left already, so the run is over before it took a container.
+    runActive_ = false;
+    return false;
 }
 
 bool InspectionControl::WaitForInspectionEnd(int milliseconds)
